The timer list treats a repeating timer as if it ran only once. The status area gives only the date of the timer's start, and BLUE looks only for the event at that start, so next week's episode of a daily or weekly timer cannot be reached from the list.

V+ and V- should step through the selected timer's later runs, up to four weeks after its start. The status area should show the date of the chosen run and how many runs ahead it is, and BLUE should open the guide at that run. Without a chosen run everything behaves as today.

The list knows that a timer repeats, because the record carries a mode, but the status area and BLUE ignore it. `draw_status` takes the date straight from `t->start >> 16`, and `find_in_epg` computes its search time from `StartTimeInMin(t->start)`. For a daily, weekend, weekly or weekday timer both describe the first run only.

The consequence is most visible with BLUE. If the guide has no event at the first run, the user gets the `no_event_text` message, even though the guide may well hold the same programme for the next day. If the guide does have the first event, the user still has no way to ask for a later one without leaving the list and searching by hand.

I want V- and V+ to choose a run. `Keys_TimerList` has no case for `RKEY_Left` or `RKEY_Right`, and the platform header describes these keys as stepping values down and up, which is the meaning I need. Nothing that a user does with the list today changes its result, because a later run only exists after one of these two keys has chosen it.

An alternative is to let BLUE try the following runs by itself when the first has no event. I reject it because it changes what BLUE does today, and because the user would land on a date that nobody announced. It would also not help when the first run has an event and the user wants the third. An explicit choice that the status area displays avoids both problems.

The date arithmetic is a walk day by day from the start. `runs_on` says whether a mode runs on a given day: a daily timer always does, a weekly one when the distance from the start is a multiple of `WEEKDAYS`, which is 7, and the weekend and weekday modes follow `WeekDay`, where Monday is 0 and Saturday is 5. `run_mjd` counts the matching days and returns -1 once it is more than `RUN_DAYS_AHEAD` days past the start. The limit of 28 days gives a weekly timer four later runs and keeps the loop bounded. A one-time timer matches no later day, so it has no later run and V+ does nothing for it.

The start itself is always run 0, whatever its weekday is. A weekday timer whose start falls on a Saturday therefore still shows that Saturday first, and only the runs after it follow the mode. I prefer this to correcting the start, since the record holds what the receiver was told.

The choice has to survive redraws, because `Timer_List` is also called from the window code. I therefore keep it in file-level variables and not in the key handler. A bare step count would be dangerous, though: if the table changes between two draws, another timer can end up under the cursor and inherit the count. So the choice records the firmware index and the packed start of its timer, and `chosen_step` returns 0 when either differs from the selected slot. It also returns 0 when the timer's mode no longer reaches that run.

The choice must end when the user turns to something else, but only where the screen is drawn again or left. If an unhandled key dropped the choice without drawing, the status area would still show the later date while BLUE searched at the start. For that reason `forget_run` is called when the selection moves, when the list is sorted, when the editor opens and when the guide opens, and not at the top of `Keys_TimerList`. The four movement keys go through one function, `move_selection`, with the same arithmetic as before, so that one call covers them all. The search message leaves the choice in place, so V+ can go on to the next run afterwards.

One case remains that this file cannot detect. `Timer_List` does not know whether it draws a newly opened list or refreshes an open one, so a choice could still be in force if the view is closed by a key that never reaches this handler. The status area then shows it openly with its "(+n)" mark, and V- or any movement takes it back. I accept that, because resetting inside `Timer_List` would lose the choice at every refresh.

For the status area I split `draw_status` into the channel, the date and the times, because only the date depends on the run. The date function takes a packed start and the step, and it appends " (+n)" when the step is above 0. The times still come from `t->start`, because every run has the same time of day. The drawing order stays channel, date, name, times, and with step 0 the strings are the same as now.

The guide search splits in a similar way. `guide_time` keeps the lead-time rule, `guide_event` keeps the check of the service type and the fill of an empty or scratch slot, and `open_guide` takes over the assignments that switch to the Normal view. `find_in_epg` then only combines them with `chosen_start`, which equals the timer's own start when no run is chosen.

Take a daily timer that starts on MJD 60800, Monday 5 May 2025, at 20:10, lasts 70 minutes and has 3 minutes of lead time. Under the present code the English status area says "2025-05-05 Mo", V+ does nothing, and BLUE searches at minute 87553213, which is 20:13 on that Monday. Under the new code two presses of V+ give "2025-05-07 We (+2)", and BLUE searches at minute 87556093, which is 20:13 on Wednesday. If an event runs then, the guide opens with `temp_mjd` 60802, `temp_h` 20 and `temp_min` 13.

The weekday mode shows why adding the step to the date is not enough. A timer of that mode starting on Friday, MJD 60804, must give 60807, the Monday, after one V+, since 60805 and 60806 are the weekend. Conversely, a weekend timer starting on Sunday, MJD 60806, goes to Saturday, 60812.

A test should pin those dates, the stop of a weekly timer at its fourth later run, and the stop of V- at the start. It should also check that V+ on a one-time timer and on an empty list leaves the screen alone, that moving down and up again shows the start date, and that BLUE without a chosen run opens the same time as before. The key bar shown by INFO is drawn elsewhere and probably deserves a mention of the two keys later.

@@ -1,6 +1,12 @@
 // The timer list view and its keys (see list.h).
 //
+// A repeating timer has later runs than the one at its start. V+ and V- choose one of them: the
+// status area then shows the date of that run, marked "(+n)", and BLUE looks for the event of that
+// run. The choice ends when the selection moves, the list is sorted, or the editor or the guide
+// opens.
+//
 // Sections:
+//   --- Runs of a repeating timer ---
 //   --- Texts ---
 //   --- Drawing ---
 //   --- Keys ---
@@ -48,6 +54,8 @@
     STATUS_LEFT_X = 69, STATUS_MIDDLE_X = 411, STATUS_RIGHT = 655,
     STATUS_LINE1_Y = 439, STATUS_LINE2_Y = 471, STATUS_SMALL_Y = 473,
     MINUTES_PER_DAY = 1440,
+    RUN_DAYS_AHEAD = 28,            // V+ reaches runs up to this many days after the start
+    FIRST_WEEKEND_DAY = 5,          // Saturday, as WeekDay counts
     FOUND_MESSAGE_HELP = 2          // help: a one-key message
 };
 
@@ -59,6 +67,67 @@
                                   START_RIGHT, MARK_RIGHT};
 
 static const char *const mode_code[TIMER_MODE_WEEKDAYS + 1] = {"OT", "ED", "WE", "WL", "WD"};
+
+// --- Runs of a repeating timer ---
+
+// The run chosen with V- and V+: run_step runs after the start of the timer with the firmware
+// index run_owner. It counts only while that timer still starts at run_start (packed).
+static int run_owner = -1;
+static dword run_start = 0;
+static int run_step = 0;
+
+// 1 when a timer of this mode that starts on first_mjd also runs on the later day mjd.
+static int runs_on(int mode, int first_mjd, int mjd)
+{
+    switch (mode) {
+    case TIMER_MODE_DAILY:
+        return 1;
+    case TIMER_MODE_WEEKEND:
+        return WeekDay(mjd) >= FIRST_WEEKEND_DAY;
+    case TIMER_MODE_WEEKLY:
+        return (mjd - first_mjd) % WEEKDAYS == 0;
+    case TIMER_MODE_WEEKDAYS:
+        return WeekDay(mjd) < FIRST_WEEKEND_DAY;
+    default:
+        return 0;
+    }
+}
+
+// The date of the run `step` runs after the timer's start (0: the start itself), or -1 when there
+// is none within RUN_DAYS_AHEAD days.
+static int run_mjd(const TimerRecord *t, int step)
+{
+    int first = (int)(t->start >> 16);
+    int mjd = first;
+    while (step > 0) {
+        mjd++;
+        if (mjd - first > RUN_DAYS_AHEAD)
+            return -1;
+        if (runs_on(t->mode, first, mjd))
+            step--;
+    }
+    return mjd;
+}
+
+// The chosen run of the timer in `s`, counted from its start; 0 when none is chosen for it.
+static int chosen_step(const TimerSlot *s)
+{
+    if (s->index != run_owner || s->rec.start != run_start || run_mjd(&s->rec, run_step) < 0)
+        return 0;
+    return run_step;
+}
+
+// The packed start of the chosen run: its date with the timer's time of day.
+static dword chosen_start(const TimerSlot *s)
+{
+    return ((dword)run_mjd(&s->rec, chosen_step(s)) << 16) | (s->rec.start & 0xFFFF);
+}
+
+static void forget_run(void)
+{
+    run_owner = -1;
+    run_step = 0;
+}
 
 // --- Texts ---
 
@@ -185,36 +254,42 @@
                       FNT_Type_Default, FNT_Size_1622, 0);
 }
 
-// The status area: the selected timer's channel, date, name, times and duration.
-static void draw_status(void)
-{
-    TAP_Osd_FillBox(rgn, STATUS_X, STATUS_Y, STATUS_W, STATUS_H, statusbox_color);
-    int slot = ListOffset + cursor;
-    if (slot < 0 || slot >= shown_count())
-        return;
-    const TimerRecord *t = &TimerList[slot].rec;
+// The timer's channel in the status area: number and name.
+static void draw_status_channel(const TimerRecord *t)
+{
     char line[LINE_SIZE];
-
     Channel_Info(t->svc_type, t->svc_num);
     snprintf(line, sizeof line, "%d. %s", LCN(t->svc_type, t->svc_num), chInfo.name);
     PutFittingText(rgn, STATUS_LEFT_X, STATUS_LINE1_Y, STATUS_MIDDLE_X, line, font2_color, statusbox_color,
                    ALIGN_LEFT);
-
+}
+
+// The date of the run that starts at `start` (packed) in the status area, with "(+n)" behind it
+// when it is a later run (step n above 0).
+static void draw_status_date(dword start, int step)
+{
+    char line[LINE_SIZE];
+    word mjd = (word)(start >> 16);
     word year = 0;
     byte month = 0, day = 0, weekday = 0;
-    TAP_ExtractMjd((word)(t->start >> 16), &year, &month, &day, &weekday);
-    const char *weekday_name = Date_Parts((word)(t->start >> 16));
+    TAP_ExtractMjd(mjd, &year, &month, &day, &weekday);
+    const char *weekday_name = Date_Parts(mjd);
     if (language == LAN_German || language == LAN_Finnish)
         snprintf(line, sizeof line, LANG_TEXT(status_date_format), day, month, year, weekday_name);
     else
         snprintf(line, sizeof line, status_date_format[0], year, month, day, weekday_name);
+    if (step > 0) {
+        size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used, " (+%d)", step);
+    }
     PutFittingText(rgn, STATUS_MIDDLE_X, STATUS_LINE1_Y, STATUS_RIGHT, line, font2_color, statusbox_color,
                    ALIGN_LEFT);
-
-    char name[TIMER_NAME_SIZE];
-    plain_name(t, name);
-    draw_status_name(name);
-
+}
+
+// The timer's times and duration in the status area, the same for every run.
+static void draw_status_times(const TimerRecord *t)
+{
+    char line[LINE_SIZE];
     int start = (int)((t->start >> 8) & 0xFF) * 60 + (int)(t->start & 0xFF);
     int end = (start + t->duration) % MINUTES_PER_DAY;
     char times[TIMES_SIZE];
@@ -227,6 +302,24 @@
                    ALIGN_LEFT);
 }
 
+// The status area: the selected timer's channel, the date of its chosen run, name, times and
+// duration.
+static void draw_status(void)
+{
+    TAP_Osd_FillBox(rgn, STATUS_X, STATUS_Y, STATUS_W, STATUS_H, statusbox_color);
+    int slot = ListOffset + cursor;
+    if (slot < 0 || slot >= shown_count())
+        return;
+    const TimerSlot *s = &TimerList[slot];
+    char name[TIMER_NAME_SIZE];
+
+    draw_status_channel(&s->rec);
+    draw_status_date(chosen_start(s), chosen_step(s));
+    plain_name(&s->rec, name);
+    draw_status_name(name);
+    draw_status_times(&s->rec);
+}
+
 void Timer_List(void)
 {
     SortTimer(settings.timerlist_sort);
@@ -252,9 +345,10 @@
     return slot >= 0 && slot < shown_count() ? slot : -1;
 }
 
-// The list's position to come back to from the editor.
+// The list's position to come back to from the editor; the chosen run is not kept.
 static void keep_list_position(void)
 {
+    forget_run();
     ListOffset_store2 = ListOffset;
     cursor_store2 = cursor;
 }
@@ -303,33 +397,33 @@
     return index;
 }
 
-// BLUE: the selected timer's event in the Normal view of its channel. The event looked for runs
-// at the timer's start plus the lead time (while that stays inside the timer), so that a timer
-// with lead time finds its programme rather than the end of the one before.
-static void find_in_epg(void)
-{
-    int slot = selected_timer();
-    if (slot < 0)
-        return;
-    const TimerRecord *t = &TimerList[slot].rec;
-    int channel = t->svc_num;
-    int buffer = BufferSlot(t->svc_type, channel);
+// The time (minutes since MJD 0) at which the guide is searched for the run of `t` that starts at
+// `start` (packed): the start plus the lead time (while that stays inside the timer), so that a
+// timer with lead time finds its programme rather than the end of the one before.
+static dword guide_time(const TimerRecord *t, dword start)
+{
     int lead = settings.rec_lead_time;
     if (lead < 0 || lead >= t->duration)
         lead = 0;
-    dword at = StartTimeInMin(t->start) + (dword)lead;
-    int found = -1;
-    if (t->svc_type == _svcType) {
-        if (buffer == SLOT_SCRATCH || max_Event[buffer] == 0)
-            FillBuffer(t->svc_type, channel);
-        found = event_at(buffer, at);
-    }
-    if (found < 0) {
-        DrawMsgBox(LANG_TEXT(no_event_text));
-        TAP_Osd_Sync();
-        help = FOUND_MESSAGE_HELP;
-        return;
-    }
+    return StartTimeInMin(start) + (dword)lead;
+}
+
+// The record running at `minutes` on the timer's channel, or -1; also -1 for a channel of the
+// service type the views do not show. Fills the channel's slot first when it holds nothing.
+static int guide_event(const TimerRecord *t, dword minutes)
+{
+    if (t->svc_type != _svcType)
+        return -1;
+    int buffer = BufferSlot(t->svc_type, t->svc_num);
+    if (buffer == SLOT_SCRATCH || max_Event[buffer] == 0)
+        FillBuffer(t->svc_type, t->svc_num);
+    return event_at(buffer, minutes);
+}
+
+// Closes the list and shows the Normal view of `channel` at the time `at` (minutes since MJD 0).
+static void open_guide(int channel, dword at)
+{
+    forget_run();
     timer_mode = 0;
     settings.view = 0;
     _svcNum = channel;
@@ -343,8 +437,61 @@
     DrawEPG(0);
 }
 
+// BLUE: the event of the selected timer's chosen run in the Normal view of its channel. When the
+// guide has none the list stays, and so does the chosen run.
+static void find_in_epg(void)
+{
+    int slot = selected_timer();
+    if (slot < 0)
+        return;
+    const TimerSlot *s = &TimerList[slot];
+    dword at = guide_time(&s->rec, chosen_start(s));
+    if (guide_event(&s->rec, at) < 0) {
+        DrawMsgBox(LANG_TEXT(no_event_text));
+        TAP_Osd_Sync();
+        help = FOUND_MESSAGE_HELP;
+        return;
+    }
+    open_guide(s->rec.svc_num, at);
+}
+
+// V- and V+: the run before or after the chosen one. Nothing happens before the timer's start,
+// beyond its last run in reach, and for a timer that runs once.
+static void step_run(int step)
+{
+    int slot = selected_timer();
+    if (slot < 0)
+        return;
+    const TimerSlot *s = &TimerList[slot];
+    int chosen = chosen_step(s) + step;
+    if (chosen < 0 || run_mjd(&s->rec, chosen) < 0)
+        return;
+    run_owner = s->index;
+    run_start = s->rec.start;
+    run_step = chosen;
+    Timer_List();
+}
+
+// UP, DOWN, << and >>: a row or a page; Timer_List pulls the selection back into the list.
+static void move_selection(dword key)
+{
+    if (key == RKEY_Up) {
+        if (cursor > 0)
+            cursor--;
+        else if (ListOffset > 0)
+            ListOffset--;
+    } else if (key == RKEY_Down) {
+        cursor++;
+    } else {
+        ListOffset += key == RKEY_Rewind ? -TIMER_LIST_LINES : TIMER_LIST_LINES;
+    }
+    forget_run();
+    Timer_List();
+}
+
 static void sort_key(int kind)
 {
+    forget_run();
     settings.timerlist_sort = kind;
     cursor = 0;
     ListOffset = 0;
@@ -356,20 +503,14 @@
 {
     switch (key) {
     case RKEY_Up:
-        if (cursor > 0)
-            cursor--;
-        else if (ListOffset > 0)
-            ListOffset--;
-        Timer_List();
-        return 0;
     case RKEY_Down:
-        cursor++;
-        Timer_List();
-        return 0;
     case RKEY_Rewind:
     case RKEY_Forward:
-        ListOffset += key == RKEY_Rewind ? -TIMER_LIST_LINES : TIMER_LIST_LINES;
-        Timer_List();
+        move_selection(key);
+        return 0;
+    case RKEY_Left:
+    case RKEY_Right:
+        step_run(key == RKEY_Right ? 1 : -1);
         return 0;
     case RKEY_Green:
     case RKEY_Yellow:
